When a member of the service envelope has the wrong type, the decoding error quotes the whole offending value as JSON. The value comes from the server and can be of any length, so a large list in the wrong place gives a huge message in which the field name and the wanted type come last and are hard to find. Please quote at most the first 200 bytes of such a value, never ending inside a character or an escape sequence, and state the full size. Values that fit should still be quoted whole, and the rest of the message should stay as it is.

`WrongType` builds the error for a member of the wrong type. It formats the type name, `utils::JsonText(value)`, the field and the wanted type into one sentence. Its comment says that a bad element inside "Headers" is shown alone and not with the whole object, so keeping the quotation small is already an aim. Nothing limits the size of the value itself, though.

That matters because of where the text goes. An answer that cannot be decoded as an envelope fails with the decoder's text, and the program shows error texts to the user as they stand. The field and the wanted type follow the value in the sentence, so a long value pushes the useful part to the very end.

Take `WrongType` called with the field "Body", the wanted text "an object" and a string of 300 letters `a`. Its JSON text is 302 bytes with the quotation marks, and today all 302 bytes stand between `cannot decode the string` and `into Body: want an object`. With a limit of 200 bytes, the message quotes the opening quotation mark and 199 letters, followed by `... (302 bytes in all)`, and then continues with the same ending. A small value such as the number 1200.5 takes far fewer than 200 bytes and gives exactly the message that it gives now.

I want the limit inside the construction of this error and not in `utils::JsonText`. That function is the program's one JSON writer and also produces request bodies, which must be complete. Cutting the finished sentence would be wrong too, because it would drop the field and the wanted type, the parts most worth keeping. A small helper that returns the quotation for one value, called from `WrongType` in place of `utils::JsonText`, covers each error that this function builds, without a separate rule per field.

A plain `substr` to 200 bytes is not enough. The writer leaves valid non-ASCII text as UTF-8, so a blind cut can split a character and leave invalid bytes in a message meant for display. It can also split an escape such as `\u003c`, and the remaining `\u00` looks like damage in the server's answer. I therefore walk the text from its start in units, where a unit is one escape sequence or one character, and stop before the unit that would pass the limit. Going forward also keeps `\\` followed by a plain `u` apart from a real `\u` escape, whereas a search backwards from the limit would have to count backslashes.

The unit lengths follow from the writer's output. A backslash starts six bytes when `u` comes next and two bytes otherwise, and the lead byte of a UTF-8 character gives one to four bytes. Invalid UTF-8 is written as `\ufffd`, so the lead byte can be trusted. For 100 three-byte characters, the text is again 302 bytes. The quotation takes the opening mark and 66 characters, which is 199 bytes, because a 67th character would end at 202. The loop cannot run past the text: it starts only when the text is longer than 200 bytes, and the position it reads from is never above 200.

Stating the full size lets a reader tell a slightly long value from a response that is wrong altogether, and it makes the shortening obvious. The size counts bytes of the JSON text as the program writes it, which can differ from the bytes that the server sent because of white space and escaping. The complete text is still built before it is cut. I accept that cost, since it arises only on the error path and the size is needed anyway.

Tests should pin the boundary: a value whose JSON text is exactly 200 bytes is quoted whole, and one of 201 bytes is shortened and reports 201. Further cases should place a multi-byte character and a `\u` escape across the limit and check that neither is split. Besides the helper, the new size type needs `<cstddef>`, and the comment at the top of the file should mention that long values are quoted only in part.

@@ -2,15 +2,17 @@
  * Decodes the service envelope and implements the readers of HttpResponse. DecodeEnvelope parses
  * the text in two forms, walks the members of the ordered one and hands each, with its dynamic
  * twin, to DecodeMember, which picks the field by name; the first member of a wrong type ends the
- * decoding with its error. The typed getters later convert single entries of Body, so they find
- * nothing until a "Body" member, InterfaceToMap or the caller has filled it. The case-folding
- * comparisons serve both member names and header names.
+ * decoding with its error, which quotes only the start of a value whose JSON text is long. The
+ * typed getters later convert single entries of Body, so they find nothing until a "Body" member,
+ * InterfaceToMap or the caller has filled it. The case-folding comparisons serve both member names
+ * and header names.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/envelope.h"
 #include "utils/number_text.h"
@@ -25,12 +27,40 @@
 
 // The cast is needed because tolower is undefined for negative char values.
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The most bytes of a value's JSON text that an error quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The length in bytes of the escape sequence or UTF-8 character that starts at `at`. `text` comes
+// from the JSON writer, so its escapes are complete and its UTF-8 is valid.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The JSON text of `value`, or its start and its full size when it is longer than kQuoteLimit.
+std::string QuotedValue(const OrderedJson& value) {
+  std::string text = utils::JsonText(value);
+  if (text.size() <= kQuoteLimit) return text;
+  // Walks from the start, because only that tells an escape from a backslash that is itself
+  // escaped. `end` never passes the limit and so stays inside the text.
+  std::size_t end = 0;
+  for (std::size_t next = UnitLength(text, 0); next <= kQuoteLimit;
+       next = end + UnitLength(text, end)) {
+    end = next;
+  }
+  return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, end),
+                     text.size());
+}
 
 // Names the offending value itself, so a bad element inside "Headers" is shown alone and not with
 // the whole object.
 Error WrongType(std::string_view field, const OrderedJson& value, std::string_view wanted) {
   return Error{fmt::format("cannot decode the {} {} into {}: want {}", value.type_name(),
-                           utils::JsonText(value), field, wanted)};
+                           QuotedValue(value), field, wanted)};
 }
 
 // An integer written without fraction or exponent that fits 64 signed bits. The parser keeps
